In the picture view the wheel can only zoom. To move around an enlarged picture one has to drag it or use the scroll bars, whose arrows and arrow keys move by a single pixel. A sideways turn of the wheel does nothing.

With Shift held, the wheel should scroll the picture instead of zooming it, and should run sideways when only the width exceeds the view. A mainly sideways turn should scroll sideways even without Shift. Arrow keys and scroll bar arrows should move a useful distance for the view's size. Otherwise the wheel should zoom as before.

The wheel handler has one outcome today. It takes angleDelta().y(), divides it by QWheelEvent::DefaultDeltasPerStep and passes a new factor to setZoom when at least one whole step results. It consults neither the modifiers nor the x component. Someone looking at a detail at high zoom therefore cannot use the wheel to reach the area just below it, because each notch changes the magnification instead.

The keyboard is a poor substitute. updateScrollBars sets the range and the page step of both bars but never a single step, so that stays at Qt's default of 1. Qt's scroll area turns an arrow key into one single step of the matching bar, and a click on a bar's arrow does the same. In an 800 pixel wide view such a step is barely noticeable. Both gaps concern the same thing, which is moving around an enlarged picture without dragging, and the wheel distance should be built on the single step anyway, so I handle them together.

For the modifier I choose Shift. Ctrl with the wheel means zoom in many programs, and it already zooms here because the handler ignores modifiers, so I leave that combination alone. The plain wheel has to keep zooming, since this is how the view is meant to be used. Shift with the wheel also zooms today, so giving it to scrolling is a deliberate change that users can notice.

The obvious shortcut is to hand the event to QAbstractScrollArea::wheelEvent while Shift is held. I decide against it because Qt's sliders read Shift or Ctrl during a wheel event as a request to move by pages. One notch would then jump a whole view, and the detail being followed would be gone. Computing the distance myself takes a few lines and gives an ordinary scrolling speed.

The distance should respect the system setting, so one notch moves QApplication::wheelScrollLines() single steps. Qt's documentation advises treating a line count larger than the view as one page, so I cap the distance at the bar's page step. A count of zero or less also becomes a page, because a negative count would otherwise reverse the direction. The multiplication is done in double, so that a very large setting cannot overflow an int before the cap applies.

The single step becomes a twentieth of the view in each direction, with a minimum of one pixel. It belongs in updateScrollBars, where room is already at hand and where the page steps are derived from the same size. A fixed pixel count would be simpler, but the rotation dialog uses this class for its preview as well, and that view is probably much smaller than the main one. A proportional step suits both.

Take a 1600x900 picture at zoom 1.0 in a viewport of 800x600, scrolled to the top, with the system set to three lines. The ranges are 0 to 800 across and 0 to 300 down. Shift with a delta of -120 in y gives one negative step under the present lines, so setZoom receives 1.08. With the new lines the vertical single step is 600 / 20 = 30, one notch is worth 90 pixels, and the vertical value goes from 0 to 90 while the zoom stays at 1.0. A tilt that sends -120 in x does nothing today, because y is 0. It will move the horizontal value by 3 * 40 = 120.

A panorama needs separate thought. A 4000x500 picture in the same viewport has no vertical range, so Shift with an ordinary wheel would do nothing if the axis alone chose the bar. When Shift is held and the chosen bar has a maximum of 0, I therefore switch to the other bar, and the wheel travels along the picture. The exchange works in both directions, because some platforms probably report a Shift turn in x already. A sideways turn without Shift gets no such exchange, since a tilt that moved the picture up or down would be surprising.

Scrolling must not use whole steps as zooming does. High-resolution wheels and touchpads send small deltas, and integer division turns a delta of -15 into 0. In the example above, -15 in y with Shift gives 90 * 15 / 120 = 11.25, which rounds to 11 pixels. In a small view such a product can still round to 0, so any non-zero delta moves at least one pixel. That can make the tiniest deltas run slightly fast, which I prefer to a view that ignores them. The zoom branch keeps its whole steps, because changing the zoom's response is a different matter.

For the sign, a turn toward the user gives a negative delta and should reveal what lies further down, so the distance is the negated product. Qt reports a sideways turn to the right as negative too, so the same formula serves both bars. I need no limit check at the ends, because a scroll bar clamps its value to its range. An empty view is harmless for the same reason: with a range of 0 to 0 the value cannot change.

The scrolling branch never calls setZoom, so moving around does not end the fitted state described in the comment at the top of the file. One existing case changes besides Shift. An event with 240 in x and 120 in y zooms by one step now and will scroll sideways, because x dominates. With equal components and no Shift the event still zooms. The file comment should name both ways to scroll, and the comment on kWheelStep should speak only of steps that zoom.

A test should send wheel events to an enlarged picture and check that Shift changes the vertical value and leaves zoom() alone, while the same delta without modifiers still gives 1.08 times the zoom. It should also cover a picture wider but no higher than the view, a tilt without Shift, and a delta below 120. The expected distances should be computed from the bars' own singleStep() and QApplication::wheelScrollLines(), since the system setting can differ between machines. A last check can compare singleStep() with a twentieth of the viewport after a resize.

@@ -4,9 +4,12 @@
  * applyZoom, which limits the factor, resets the ranges, scrolls and reports the new percentage. A
  * new picture keeps the present zoom, so fitToView has to come after setPicture to have an effect
  * on it. A fitted view refits itself on resize until setZoom or another picture ends that.
+ * The wheel scrolls instead of zooming while Shift is held or when it is turned mainly sideways.
+ * Scrolling leaves the zoom and the fitted state alone.
  */
 #include "PictureView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,10 +20,33 @@
 
 namespace {
 
-// Each wheel step changes the zoom by 8 % of the present one, in and out alike.
+// Each wheel step that zooms changes the zoom by 8 % of the present one, in and out alike.
 constexpr double kWheelStep = 0.08;
 constexpr double kMinZoom = PictureView::kMinZoomPercent / 100.0;
 constexpr double kMaxZoom = PictureView::kMaxZoomPercent / 100.0;
+// So many single steps, by arrow key or scroll bar arrow, cross the whole view.
+constexpr int kStepsPerView = 20;
+
+// The single step for a view that is `room` pixels long: 800 pixels give 40. At least one pixel,
+// because a view shorter than 20 pixels would get 0 and its arrows would do nothing.
+int singleStepFor(int room) {
+    return qMax(1, room / kStepsPerView);
+}
+
+// How far a wheel turn of `delta` moves the value of `bar`. With a single step of 40 and the
+// system set to 3 lines, a delta of -120 gives 120 and one of -15 gives 15.
+int wheelDistance(const QScrollBar* bar, int delta) {
+    // One notch moves a page at most. A line count of 0 or less is taken as a page too.
+    const int lines = QApplication::wheelScrollLines();
+    const double page = bar->pageStep();
+    const double perNotch = lines > 0 ? std::min(double(lines) * bar->singleStep(), page) : page;
+    // Turning toward the user or to the right gives a negative delta and has to raise the value.
+    const int distance = qRound(-perNotch * delta / QWheelEvent::DefaultDeltasPerStep);
+    // Touchpads send many small deltas, which could all round to 0 in a small view.
+    if (distance == 0 && delta != 0)
+        return delta < 0 ? 1 : -1;
+    return distance;
+}
 
 } // namespace
 
@@ -115,6 +141,9 @@
     verticalScrollBar()->setRange(0, qMax(0, size.height() - room.height()));
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setPageStep(room.height());
+    // Qt's default single step is one pixel, far too little to get around with the arrow keys.
+    horizontalScrollBar()->setSingleStep(singleStepFor(room.width()));
+    verticalScrollBar()->setSingleStep(singleStepFor(room.height()));
 }
 
 const QImage& PictureView::reducedPicture() {
@@ -169,9 +198,24 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A tilted wheel or a sideways swipe arrives in x, an ordinary turn in y.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (shift || sideways) {
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        // With Shift, a bar that has no range hands over to the other one. An ordinary wheel can
+        // then travel along a panorama that is no higher than the view.
+        if (shift && bar->maximum() == 0)
+            bar = sideways ? verticalScrollBar() : horizontalScrollBar();
+        // The base class is not asked to do this, since it moves by whole pages under Shift.
+        bar->setValue(bar->value() + wheelDistance(bar, sideways ? turn.x() : turn.y()));
+        event->accept();
+        return;
+    }
     // Whole steps only: a delta of -240 gives -2 and a factor of 1.08 squared, about 1.17. A
     // result of 0 leaves the zoom and the fitted state alone.
-    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turn.y() / QWheelEvent::DefaultDeltasPerStep;
     if (!isEmpty() && steps != 0)
         // Turning the wheel toward the user (a negative delta) enlarges.
         setZoom(m_zoom * std::pow(steps < 0 ? 1 + kWheelStep : 1 - kWheelStep, std::abs(steps)));
